When a headless test fails on pixels, the screen exists only in memory, so nobody can look at what was shown. Add an opt-in way to see it: with the environment variable FORMS_HEADLESS_FRAMES naming an existing directory, every present that updates the headless screen should leave that screen there as a numbered PPM image. If an image cannot be written, stderr should say so. Without the variable, behaviour stays as it is.

At the end of `present` the listed rectangles are blitted from `drawn_` into `screen_`, and that is where the picture stops. A test can read single pixels back through the `screen()` accessor, but a wrong pixel value says little about what the whole window looked like. The useful moment to capture is right after the blit loop, because `screen_` then holds exactly what a user would see. Capturing `drawn_` instead would hide a common fault, namely a part that was composed but missing from `changed`.

I want an environment variable rather than a setter. A setter needs a declaration in the class and a temporary change in each test being examined, whereas a variable works on an already built test program. I read it with `std::getenv` on each call instead of caching it, so a test can set it at run time; the lookup costs little beside the copying. An unset or empty value returns at once. The benchmarks that call `keepScreen(false)` should not be affected, since that mode is documented to copy nothing to the screen, and the new call belongs after the copying.

The format is binary PPM, since it needs no library: a short text header, then three bytes per pixel. Canvas pixels are 0xAARRGGBB, so the writer takes bits 16, 8 and 0 upwards and drops the alpha byte. For a 2 by 1 screen holding 0xFF112233 and 0xFF000000, the present code only updates memory. With the variable set to `/tmp/frames`, the same call also writes `/tmp/frames/frame-1.ppm`: the header `P6`, `2 1`, `255` on three lines, then the bytes 11 22 33 00 00 00 in hexadecimal, 17 bytes in all. With the variable unset, the new code gives the same result as today.

File numbers come from a counter that lasts for the whole process, not from the backend's own count of presents. One test program may well create several backends, and per-backend numbers would make the second one overwrite the first one's images. Separate processes pointed at the same directory still overwrite each other, so the variable is best used with one test at a time. The counter is a plain `int`, which is enough as long as backends present from one thread, as they probably do. A screen with no pixels is skipped, because a PPM of zero width is not valid.

A mistyped directory must not fail silently, so a failed write prints the path to stderr. It does not go into `errors_`, because tests read that list as the program's own error reports, and it does not throw, because a debugging aid should not change a test's outcome. The virtual clock is not touched either. A test should pin down the exact bytes of a tiny frame, the numbering across two backends, and that no file appears when the variable is unset.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace forms {
+
+namespace {
+
+// With FORMS_HEADLESS_FRAMES naming a directory, writes the screen there as a binary PPM, for
+// looking at what a failing test showed. The numbers run through the whole process, as one program
+// may make several backends: frame-1.ppm, frame-2.ppm and so on.
+void dumpFrame(const Canvas& screen) {
+  const char* dir = std::getenv("FORMS_HEADLESS_FRAMES");
+  if (dir == nullptr || *dir == '\0' || screen.bounds().empty()) return;
+  std::string ppm = "P6\n" + std::to_string(screen.width()) + " " + std::to_string(screen.height()) + "\n255\n";
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const std::uint32_t p = screen.at(x, y);
+      for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((p >> shift) & 0xFFu));
+    }
+  }
+  static int frames = 0;
+  const std::string path = std::string(dir) + "/frame-" + std::to_string(++frames) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  // Not one of errors_: those are the program's own reports, which tests compare.
+  if (!out.flush()) std::cerr << "headless backend: cannot write " << path << '\n';
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(double startSecondsSinceMidnight, double readStep)
     : now_(startSecondsSinceMidnight), readStep_(readStep) {}
@@ -88,6 +117,7 @@
     screen_.resize(drawn_.width(), drawn_.height(), 0xFF000000u);
   }
   for (const Rect& r : changed) screen_.blit(drawn_, r, r.x, r.y);
+  dumpFrame(screen_);
 }
 
 double HeadlessBackend::read() {
